A phrase of several runs is turned away when its first run ends too many runs of the text, or its last run begins too many, even if another of its runs fits nowhere. Such a phrase has no rows, yet today the outcome depends on which run is looked at first. We want `answers` to accept these phrases and `rowsHolding` to give an empty list for them instead of failing, whatever the order of the runs. A phrase that fits nowhere should also need no rows or places read. Phrases whose runs all fit somewhere keep today's limits.

For a phrase of several runs, `answers` goes through the runs in order and makes two decisions about each one as it meets it. If no run of the text fits, it returns true, because the phrase is nowhere. If more than `kMaxRunsPerEnd` runs fit, which means more than 256, it returns false. Whichever condition comes up first wins. `find` has the same loop with the same order, except that it returns an empty list in the first case and throws a `Failure` in the second.

The two conditions are not equally strong, and that is the cause of the problem. An empty list of fits settles the whole phrase, while an oversized list only says that this way of searching is expensive. Take the phrase "e qzx" in an index where 3000 runs end in "e", the single space is a run, and no run begins with "qzx". Today the first run gives 3000 fits, so `answers` returns false before "qzx" is looked at. For "qzx e", with no run ending in "qzx", the first run has no fits and `answers` returns true at once. Both phrases are equally absent, and only the order of their runs differs.

I want the fits of the runs gathered before anything is decided, with the absent case taking precedence over the oversized one. A small function, `fitsOf`, can do this for both members. It stops at the first run without fits and sets `nowhere`, and it notes `tooMany` on the way without stopping. With "e qzx", `tooMany` is set at the first run, then `nowhere` is set at the third, so `answers` returns true and `find` returns an empty list. For "e book", where both other runs fit somewhere, `nowhere` stays false, `tooMany` is true, and `answers` still returns false.

Both members have to change together. If only `answers` accepted "e qzx", `find` would still throw "The word lists cannot answer this phrase" at the first run, and a search that trusted `answers` would fail. The search query asks `answers` before it relies on the lists, and the found-rows table calls `rowsHolding`, so the two must agree. Sharing one function keeps the precedence in a single place. I considered swapping the two checks inside each loop, but that does nothing, because the missing run may come several iterations later. `runsFitting` is a member and the new function is a free one, so I pass the lookup in as a lambda, which needs no new declaration on the class.

There is a second benefit. Today both loops mix the lookup with reads from the index: `answers` asks for the length of the places of each fitting run, and `find` decodes rows and opens a `PlaceReader` for the earlier runs before it discovers that a later one is missing. Once the fits come first, a phrase with a missing run causes none of those reads. One consequence is that damage in the rows or places of an earlier run no longer surfaces through such a phrase. I accept that, because the result does not depend on that data.

The cost falls on phrases that are still declined. Today an oversized first run ends the work immediately, whereas now the remaining runs are looked up as well. That is the same lookup an accepted phrase already pays for, over the list of runs held in memory, so I consider it a fair price for an exact empty result.

The limits themselves do not move. Exactly 256 fits still pass, 257 still set `tooMany`, and the budget for places is applied as before to phrases whose runs all fit somewhere. Phrases of one run return before any of this in `answers`. The comment on `kMaxRunsPerEnd` needs its exception spelled out, since the limit no longer applies when another run fits nowhere.

A test should build an index with more than 256 runs ending in one letter, then ask for that letter followed by a space and an absent word. `answers` should be true and `rowsHolding` should be empty. The mirrored phrase, with an absent first word and a last letter that begins too many runs, should give the same. The common letter followed by a word that is present should still be declined, and `rowsHolding` should still throw for it.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view kReadFailure = "Cannot read the search index's words";
 // Past this many runs of the text for the first or last run of a phrase (such as one letter
-// that ends thousands of words), reading the text costs less.
+// that ends thousands of words), reading the text costs less; unless another run of the phrase
+// fits nowhere, since the phrase then has no rows.
 constexpr std::size_t kMaxRunsPerEnd = 256;
 // Past this many bytes of places to read (two common short runs, say), the trigrams answer
 // sooner.
@@ -43,6 +44,29 @@
 // the others are whole runs.
 Fit fitOfRun(std::size_t i, std::size_t runs) {
     return i == 0 ? Fit::Ends : i + 1 == runs ? Fit::Begins : Fit::Whole;
+}
+
+// The runs of the text that each run of a phrase of several may be.
+struct PhraseFits {
+    std::vector<std::vector<std::int64_t>> ids;  // for each run of the phrase, in order
+    bool nowhere = false;  // a run fits nowhere, so neither does the phrase; `ids` stops at it
+    bool tooMany = false;  // a run fits more than kMaxRunsPerEnd runs of the text
+};
+
+// Looks every run up with `fitting` before anything is read for one of them: a run that fits
+// nowhere settles the phrase, however common the runs before it are.
+template <typename Fitting>
+PhraseFits fitsOf(const std::vector<std::string_view>& runs, const Fitting& fitting) {
+    PhraseFits fits;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        fits.ids.push_back(fitting(runs[i], fitOfRun(i, runs.size())));
+        if (fits.ids.back().empty()) {
+            fits.nowhere = true;
+            break;
+        }
+        if (fits.ids.back().size() > kMaxRunsPerEnd) fits.tooMany = true;
+    }
+    return fits;
 }
 
 // The numbers of the runs of a chunk that hold `run` as `fit` says; `run` holds no zero byte.
@@ -299,17 +323,17 @@
     if (!loaded_) load();
     const std::vector<std::string_view> runs = runsOf(needle);
     if (runs.size() == 1) return true;
+    const PhraseFits fits = fitsOf(
+        runs, [this](std::string_view run, Fit fit) { return runsFitting(run, int(fit)); });
+    if (fits.nowhere) return true;
+    if (fits.tooMany) return false;
     Statement sizeOf = prepare(db_.get(), "SELECT length(places) FROM " +
                                               std::string(kWordPlacesTable) + " WHERE word = ?");
     // The two steps with the fewest places are read in every row that holds them all; the
     // others only where those stand in their places, few rows.
     std::uint64_t fewest = UINT64_MAX;
     std::uint64_t next = UINT64_MAX;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Fit fit = fitOfRun(i, runs.size());
-        const std::vector<std::int64_t> ids = runsFitting(runs[i], int(fit));
-        if (ids.empty()) return true;  // nowhere
-        if (ids.size() > kMaxRunsPerEnd) return false;
+    for (const std::vector<std::int64_t>& ids : fits.ids) {
         std::uint64_t step = 0;
         for (const std::int64_t id : ids) {
             sqlite3_bind_int64(sizeOf.get(), 1, id);
@@ -357,14 +381,14 @@
 
     // Several: the rows where the runs stand one after the other, looked for from the step
     // with the fewest places, each next step read only in the rows still left.
+    const PhraseFits fits = fitsOf(
+        runs, [this](std::string_view run, Fit fit) { return runsFitting(run, int(fit)); });
+    if (fits.nowhere) return {};
+    if (fits.tooMany) throw Failure("The word lists cannot answer this phrase");
     std::vector<Step> steps(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Fit fit = fitOfRun(i, runs.size());
-        const std::vector<std::int64_t> ids = runsFitting(runs[i], int(fit));
-        if (ids.empty()) return {};
-        if (ids.size() > kMaxRunsPerEnd) throw Failure("The word lists cannot answer this phrase");
         steps[i].offset = i;
-        for (const std::int64_t id : ids) {
+        for (const std::int64_t id : fits.ids[i]) {
             Candidate c;
             c.rows = rowsOf(rowsQuery.get(), id);
             c.places = std::make_unique<PlaceReader>(db, id);
